Clicking a meter in the device tree does nothing to its dock window, so with several meters connected the user has to hunt for the right one. Clicking a meter's row, or a value row beneath it, should bring its dock to the front, even if it was closed or minimised.

In the constructor the only tree signal connected here is itemChanged, which goes to widgetItemChangedSlot and concerns edited text. A plain click changes no text, so it has no effect on the docks. The tree is the overview of connected meters, and each top-level row has its counterpart at the same position in allDock, so the information needed to go from a row to its window is already there. What is missing is the step that uses it.

I connect itemClicked rather than a current-item signal. Clicking the row that is already current must work too, because that is what a user does after closing the dock of the meter they were looking at. A lambda next to the existing connection is enough, since it only needs ui and allDock, and a new slot would have to be declared in the class. The clicked item is often a value row rather than the meter itself, and indexOfTopLevelItem gives -1 for a child, so a small helper beside meterKey climbs to the top-level item first.

With two meters connected, a click on the second meter's serial number row does nothing today. With the helper, that row resolves to its parent at index 1, and allDock[1] is shown and raised. A click on the first meter's own row resolves to index 0 directly. An index outside allDock is ignored.

show() covers a closed dock, and raise() brings a tabbed one to the front. A floated LMDockWidget also has a minimise button, and show() alone does not restore a minimised window, so I clear only Qt::WindowMinimized and keep a maximised state intact. I do not call activateWindow(), because a double click probably opens the name editor and keyboard focus should stay with the tree. A test should hide a dock, click a value row of its meter and check that this dock is no longer hidden, then do the same with the top-level row.

@@ -38,6 +38,14 @@
     if (row->childCount() < 2)
         return QString();
     return row->child(0)->text(1) + row->child(1)->text(1);
+}
+
+// The number of the meter an item belongs to: a value row counts as its meter's row.
+int meterIndex(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return tree->indexOfTopLevelItem(item);
 }
 
 } // namespace
@@ -84,6 +92,17 @@
 
     ui->labelDevList->setText(tr("Device List: 0"));
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &MainWindow::widgetItemChangedSlot);
+    // A click on a meter brings its dock to the front, also one that was closed
+    // or minimised. The keyboard focus stays with the tree.
+    connect(ui->treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int index = meterIndex(ui->treeWidget, item);
+        if (index < 0 || index >= allDock.size())
+            return;
+        LMDockWidget* dock = allDock[index];
+        dock->setWindowState(dock->windowState() & ~Qt::WindowMinimized);
+        dock->show();
+        dock->raise();
+    });
 
     auto* about = new AboutDialog(this);
     connect(ui->actAbout, &QAction::triggered, about, &QWidget::show);
